Several zoom tests in `ChartAxisZoomTest` put the axis back by calling `SetUp()` from inside the test. That call forgets no saved range, so the tests with case tables patch the state up afterwards, each in its own way. One test also checks three unrelated behaviours in sequence, and the table for a zoom step of 0 hides its inputs in callbacks. Make each case start from the same described axis state, give the unrelated behaviours their own tests, and make the step-0 table readable as plain values. Every value checked today must still be checked.

The fixture describes one starting state: the axis shows 40..60 of a scroll range 0..100 with unit 5. `SetUp()` establishes that state once per test, but three tests also call it by hand in the middle of their bodies. It was written for a fresh axis, so it says nothing about a range that an earlier `Zoom` has saved. `ZoomStepsAndFactors` asserts `IsRangeSaved()` at the end of each pass, so from its second pass on `SetUp()` runs on an axis that still holds a saved range.

The two table-driven tests make up for this by calling `RestoreRangeState()` after `SetUp()`. That order is awkward, because restoring brings back the saved range and so can overwrite the 40..60 that `SetUp()` has just written. This is probably why both loops then call `SetDisplayedRange(40.0, 60.0)` again. If the restore comes first and the described state is written after it, the second call has no purpose in `ZoomStepsAndFactors`. I therefore want one fixture method, `ResetAxis()`, that restores first and then sets the end points, the scroll range, the displayed range and the unit. `SetUp()` fetches the axis and calls it, so the description above the class has a single implementation.

Take the `{2, 10.0}` case, which follows `{1, 10.0}`. After the first pass the axis shows 45..55 and has 40..60 saved. Today `SetUp()` writes 40..60, the restore brings back the saved range, and the loop writes 40..60 once more. With `ResetAxis()` the restore drops the saved range and 40..60 is written once. `Zoom(2, CZaraPoint())` starts from the same range in both versions, and the test still expects a width of 10 centred on 50.

`SetUp()` now also calls `RestoreRangeState()` on an axis that has saved nothing. The first pass of `ZoomStepsAndFactors` already does that today, and the zoom that follows it is expected to succeed. Every setting the fixture makes comes after the call, so it cannot disturb the described state. I expect the method to do nothing without a saved range, but the order means that the tests do not rely on it.

`TooDeepAZoomIsRefusedAndAFullViewUnzooms` needs a different remedy. It checks a refused zoom, then resets the axis to check that zooming out restores the saved state, and finally turns on the log scale. These checks share no state on purpose, so I prefer three tests to another reset in the middle. GoogleTest gives each one a fresh fixture, and a failure then names the behaviour that broke. The log-scale check now starts from 40..60 instead of the restored 10..90. It stays meaningful there, because the step table shows that a step of 1 does zoom a linear axis from that range, so the refusal has to come from the log scale. `CanZoom()` also answers false for a log axis.

In `AStepOfNoneLeavesTheRangeAsItIs` each row carries a `std::function` that sets either the zoom ratio limit or the scroll range. Two rows repeat the same lambda, and the 1000.0 that applies to the scroll-range row appears only in the loop. Three numbers per row say the same thing directly: the two scroll ends and the limit. The row for a scroll range of one value becomes 50.0, 50.0 and 1000.0, and the not-a-number row becomes 0.0, 100.0 and `std::nan("")`. With either form the axis has those settings when `Zoom(0, c.pt)` runs, and the expected answer is still FALSE with 40..60 kept.

I leave the zoom ratio limit out of `ResetAxis()`. Setting it there would give every test in the fixture an explicit limit where it now uses the axis' default, including the test that expects a zoom to be refused as too deep. In the step-0 test each row writes the limit itself, so no value carries over between rows. I also keep `SetDisplayedRange(40.0, 60.0)` after the row's scroll range is applied, so the starting range is certain even if setting the scroll range affects what is displayed.

With the callbacks gone, this file has no use for `<functional>`, so its include goes too, while `<cmath>` stays for `HUGE_VAL` and `std::nan`. The assertions keep their values and their comparison macros. What still has to be checked is that the whole fixture passes, and that the renamed test is not selected by its old name in some test filter elsewhere.

@@ -1,7 +1,6 @@
 // Fixed ranges, zooming and scrolling of an axis, and its scroll-bar thumb.
 
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,14 @@
     void SetUp() override
     {
         m_pY = m_chart.GetChartAxis(0);
+        ResetAxis();
+    }
+
+    // The axis as described above, with no range saved by an earlier zoom. A
+    // test that tries several cases on the one axis starts each of them here.
+    void ResetAxis()
+    {
+        m_pY->RestoreRangeState();
         m_pY->m_ptAxisStart = CZaraPoint(0.0, 110.0);
         m_pY->m_ptAxisEnd = CZaraPoint(0.0, 10.0);
         m_pY->SetScrollRange(0.0, 100.0);
@@ -56,9 +63,7 @@
     };
     const Case cases[] = {{1, 10.0}, {2, 10.0}, {3, 20.0 / 3.0}, {-1, 40.0}, {-2, 40.0}};
     for (const Case& c : cases) {
-        SetUp();
-        m_pY->RestoreRangeState();
-        m_pY->SetDisplayedRange(40.0, 60.0);
+        ResetAxis();
         ASSERT_TRUE(m_pY->Zoom(c.nStep, CZaraPoint())) << c.nStep;
         EXPECT_DOUBLE_EQ(c.dblRange, High() - Low()) << c.nStep;
         EXPECT_DOUBLE_EQ(50.0, (Low() + High()) / 2.0) << c.nStep;
@@ -76,15 +81,17 @@
     EXPECT_DOUBLE_EQ(53.0, High());
 }
 
-TEST_F(ChartAxisZoomTest, TooDeepAZoomIsRefusedAndAFullViewUnzooms)
+TEST_F(ChartAxisZoomTest, TooDeepAZoomIsRefused)
 {
     m_pY->SetScrollRange(0.0, 100000.0);
     m_pY->SetDisplayedRange(40.0, 60.0);
     EXPECT_FALSE(m_pY->Zoom(1, CZaraPoint()));
     EXPECT_EQ(40.0, Low());
-
-    // Zooming out over the whole scroll range restores the saved state.
-    SetUp();
+}
+
+// Zooming out over the whole scroll range restores the saved state.
+TEST_F(ChartAxisZoomTest, AFullViewUnzooms)
+{
     m_pY->SetDisplayedRange(10.0, 90.0);
     m_pY->SaveRangeState();
     m_pY->SetFixedDisplayRange(30.0, 50.0);
@@ -93,8 +100,10 @@
     EXPECT_FALSE(m_pY->IsFixedDisplayRange());
     EXPECT_EQ(10.0, Low());
     EXPECT_EQ(90.0, High());
-
-    // A logarithmic axis does not zoom.
+}
+
+TEST_F(ChartAxisZoomTest, ALogarithmicAxisDoesNotZoom)
+{
     m_pY->SetLogScale(TRUE);
     EXPECT_FALSE(m_pY->Zoom(1, CZaraPoint()));
 }
@@ -181,22 +190,21 @@
 {
     const struct {
         const char* pszCase;
-        std::function<void(CZaraChartAxis*)> arrange;
+        double dblScrollMin;
+        double dblScrollMax;
+        double dblMaxZoomRatio;
         CZaraPoint pt;
     } cases[] = {
-        {"a zoom ratio without limit", [](CZaraChartAxis* pY) { pY->m_dblMaxZoomRatio = HUGE_VAL; }, CZaraPoint()},
-        {"a zoom ratio without limit, at a point", [](CZaraChartAxis* pY) { pY->m_dblMaxZoomRatio = HUGE_VAL; },
-         CZaraPoint(5.0, 80.0)},
-        {"a scroll range of one value", [](CZaraChartAxis* pY) { pY->SetScrollRange(50.0, 50.0); }, CZaraPoint()},
-        {"a zoom ratio of not a number", [](CZaraChartAxis* pY) { pY->m_dblMaxZoomRatio = std::nan(""); },
-         CZaraPoint()},
+        {"a zoom ratio without limit", 0.0, 100.0, HUGE_VAL, CZaraPoint()},
+        {"a zoom ratio without limit, at a point", 0.0, 100.0, HUGE_VAL, CZaraPoint(5.0, 80.0)},
+        {"a scroll range of one value", 50.0, 50.0, 1000.0, CZaraPoint()},
+        {"a zoom ratio of not a number", 0.0, 100.0, std::nan(""), CZaraPoint()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        SetUp();
-        m_pY->RestoreRangeState();
-        m_pY->m_dblMaxZoomRatio = 1000.0;
-        c.arrange(m_pY);
+        ResetAxis();
+        m_pY->m_dblMaxZoomRatio = c.dblMaxZoomRatio;
+        m_pY->SetScrollRange(c.dblScrollMin, c.dblScrollMax);
         m_pY->SetDisplayedRange(40.0, 60.0);
         EXPECT_FALSE(m_pY->Zoom(0, c.pt));
         EXPECT_EQ(40.0, Low());
